The settings tests ignore the kind of each message that load_settings and save_settings give and compare only the texts. CANT_ACCESS and WRITE_FAILED carry the same "Can't access" text, so a test passes even when the program gives the wrong one, although one waits for a key and the other is an alert. The tests should check the kind of every message they compare, along with its text. They should also cover creating TWN.SAV on a disk too full to hold it, interactively and in batch mode, because that is where the two failures are easiest to confuse.

The recorder the tests pass to load_settings and save_settings is record_event. Its first parameter, the SettingsEvent, has no name and is thrown away. Only the text is appended to g_events, followed by "|". Every expectation on g_events is therefore a statement about wording, and none of them says which event the program raised.

That matters because the two failure events share one wording. The archive header documents both CANT_ACCESS and WRITE_FAILED with the text "Can't access " plus the path. The first is shown with a "[ Hit any key ]" line and waits for a key, while the second is an alert. A user sees two different behaviours, yet the recorder produces the same characters for both.

The interactive half of BatchModeCannotCreate shows this. Today it expects "Creating C:\NODIR\TWN.SAV|Can't access C:\NODIR\TWN.SAV||". If load_settings raised WRITE_FAILED there instead of CANT_ACCESS, the string would not change and the test would still pass. With the kind recorded, the expected value becomes "CREATING:Creating C:\NODIR\TWN.SAV|CANT_ACCESS:Can't access C:\NODIR\TWN.SAV|DONE:|", and the same mistake makes the comparison fail.

The save test has the mirror problem. After a save into C:\NODIR it expects "Writing C:\NODIR\TWN.SAV|Can't access C:\NODIR\TWN.SAV||". The header says that save_settings gives WRITE_FAILED both when the file cannot be created and when it does not take all its bytes. The new value has WRITE_FAILED in front of the second text, so both halves of that test now pin the documented event.

The closing message benefits too. At present it appears only as an empty text between two bars, as in "Creating C:\TWN.SAV||". A reader has to know that the empty piece is the DONE event, and any other event with an empty text would look the same. In the new form FreshFileByteForByte expects "CREATING:Creating C:\TWN.SAV|DONE:|", which states that the message box is cleared at the end.

I considered keeping g_events as it is and collecting the kinds in a second container. That would leave the old expectations untouched, but every test would then need two comparisons, and someone could easily write only the text one. It would also lose the pairing between a kind and its text. A single string keeps order, kind and text in one check, and a failure prints a readable line instead of enum numbers.

The kind needs a printable name, so a small switch over SettingsEvent returns the enumerator's own spelling. I give the switch no default branch, so that a compiler with switch warnings can point at an event added later. After the switch, a plain "UNKNOWN" covers a value outside the enum. Using the enumerator names means that the expected strings can be checked directly against the header, without another vocabulary to learn.

The other gap is load_settings on a full disk. The save test already simulates that situation by lowering RLIMIT_FSIZE to 4096 bytes, which is less than the 9210 bytes of the settings file. The full-disk check there concerns saving only. The header describes a separate outcome for creation: the partly written file is removed, and the result depends on batch mode. This is also the one route by which load_settings should raise WRITE_FAILED, so it belongs with the work on telling the kinds apart.

Three tests would then need the same limit handling, so I move it into one helper that sets the limit, runs the given work and puts the old limit back. A void function template taking a lambda suits this better than a guard object, because the ASSERT macros cannot be used in a constructor. The two limit calls stay asserted as they are today. If one of them fails, the work is not run, the failure is recorded, and the checks after it fail as well.

Only the call under test should run while the limit is in force. The test library may print to a file when output is redirected, and a limit of 4096 bytes could cut that output short. For this reason the new tests store the result of load_settings inside the lambda and compare it only after the helper has returned. The save test already follows this order, restoring the limit before its first expectation, and it keeps doing so.

For the interactive case I set batch_mode to 0 and put a foreign name, "OLD.EXE", into compare_definition.exe beforehand. After the load the result must be SETTINGS_CREATED, the file must be gone, and the name must be "FC.EXE" again, which shows that the run goes on with the creation values. Without the foreign name, a value left over from earlier could satisfy that check by accident. The test sets batch_mode back to 1 at its end, as BatchModeCannotCreate does.

I check the interactive messages by searching for "WRITE_FAILED:Can't access C:\TWN.SAV|" and by requiring that "CANT_ACCESS:" does not occur. I do not compare the whole sequence, because the header promises the alert but does not spell out the complete order for this route. The searches pin exactly what is documented. A second load without the limit must then create the file with the content of fresh_bytes, so a failed attempt does not spoil the next one.

In batch mode the same full disk must give SETTINGS_CANT_CREATE, and no file may remain. I also check that the recording begins with "CREATING:Creating C:\TWN.SAV|", since a missing file is announced that way before anything is written. Whether a failure message follows in batch mode is not stated by the header, so the test leaves that open instead of guessing. The existing C:\NODIR batch case still pins its full sequence, now with the kinds.

No existing check becomes weaker. Each g_events comparison keeps its full text and gains the kinds, and the checks on results and on the absence of the file stay. The comment above g_events has to change, because it should describe the recorded form and say why the kind is there. Nothing in the program itself needs to change: the recorder keeps the signature that SettingsMessageFn requires, and the new expectations follow from what the header already states.

@@ -27,9 +27,43 @@
     std::strcpy(g_state.settings_path, "C:\\TWN.SAV");
 }
 
-// The messages load_settings and save_settings give, in order.
+// Runs work while no file can grow beyond 4096 bytes: the limit stands for
+// the full disk. Check results after it, not inside work.
+template <typename Work> void on_full_disk(Work work) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0); // SIGXFSZ is ignored by the DOS layer
+    work();
+    setrlimit(RLIMIT_FSIZE, &old);
+}
+
+const char* event_name(SettingsEvent event) {
+    switch (event) {
+    case SettingsEvent::LOADING:
+        return "LOADING";
+    case SettingsEvent::CREATING:
+        return "CREATING";
+    case SettingsEvent::CANT_ACCESS:
+        return "CANT_ACCESS";
+    case SettingsEvent::WRITING:
+        return "WRITING";
+    case SettingsEvent::WRITE_FAILED:
+        return "WRITE_FAILED";
+    case SettingsEvent::DONE:
+        return "DONE";
+    }
+    return "UNKNOWN";
+}
+
+// The messages load_settings and save_settings give, in order, each as
+// "KIND:text|". CANT_ACCESS and WRITE_FAILED have the same text: only the
+// kind tells them apart.
 std::string g_events;
-void record_event(SettingsEvent, const char* text) {
+void record_event(SettingsEvent event, const char* text) {
+    g_events += event_name(event);
+    g_events += ':';
     g_events += text;
     g_events += '|';
 }
@@ -138,7 +172,7 @@
     g_events.clear();
     EXPECT_EQ(load_settings(record_event), SETTINGS_CREATED);
     EXPECT_EQ(read_file(settings_host()), fresh_bytes());
-    EXPECT_EQ(g_events, "Creating C:\\TWN.SAV||");
+    EXPECT_EQ(g_events, "CREATING:Creating C:\\TWN.SAV|DONE:|");
     EXPECT_EQ(any_archive_enabled, 0);
     EXPECT_STREQ(compare_definition.exe, "FC.EXE");
     EXPECT_STREQ(archive_definitions[9].title, "------------");
@@ -164,7 +198,7 @@
     archive_definitions[2].crc_kind = 1;
     g_events.clear();
     save_settings(record_event);
-    EXPECT_EQ(g_events, "Writing C:\\TWN.SAV||");
+    EXPECT_EQ(g_events, "WRITING:Writing C:\\TWN.SAV|DONE:|");
     std::string saved = read_file(settings_host());
     ASSERT_EQ(saved.size(), SETTINGS_FILE_SIZE);
     EXPECT_EQ(saved.substr(1800, 5), "PKZIP");
@@ -173,7 +207,7 @@
     // Loading disables it: its lister (empty) is not found.
     g_events.clear();
     EXPECT_EQ(load_settings(record_event), SETTINGS_LOADED);
-    EXPECT_EQ(g_events, "Loading C:\\TWN.SAV||");
+    EXPECT_EQ(g_events, "LOADING:Loading C:\\TWN.SAV|DONE:|");
     EXPECT_STREQ(archive_definitions[2].title, "PKZIP");
     EXPECT_EQ(archive_definitions[2].enabled, 0);
     EXPECT_EQ(any_archive_enabled, 0);
@@ -200,12 +234,13 @@
     g_state.batch_mode = 1;
     g_events.clear();
     EXPECT_EQ(load_settings(record_event), SETTINGS_CANT_CREATE);
-    EXPECT_EQ(g_events, "Creating C:\\NODIR\\TWN.SAV||");
+    EXPECT_EQ(g_events, "CREATING:Creating C:\\NODIR\\TWN.SAV|DONE:|");
     // Interactively the run goes on with the creation values.
     g_state.batch_mode = 0;
     g_events.clear();
     EXPECT_EQ(load_settings(record_event), SETTINGS_CREATED);
-    EXPECT_EQ(g_events, "Creating C:\\NODIR\\TWN.SAV|Can't access C:\\NODIR\\TWN.SAV||");
+    EXPECT_EQ(g_events, "CREATING:Creating C:\\NODIR\\TWN.SAV|"
+                        "CANT_ACCESS:Can't access C:\\NODIR\\TWN.SAV|DONE:|");
     EXPECT_STREQ(compare_definition.exe, "FC.EXE");
     g_state.batch_mode = 1;
 }
@@ -287,21 +322,51 @@
 TEST_F(SettingsTest, SaveThatCannotWriteEverythingIsToldAndLeavesNoFile) {
     use_settings_path();
     ASSERT_EQ(load_settings(record_event), SETTINGS_CREATED);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0); // SIGXFSZ is ignored by the DOS layer
+    g_events.clear();
+    on_full_disk([] { save_settings(record_event); });
+    EXPECT_EQ(g_events, "WRITING:Writing C:\\TWN.SAV|"
+                        "WRITE_FAILED:Can't access C:\\TWN.SAV|DONE:|");
+    EXPECT_FALSE(std::filesystem::exists(settings_host()));
+
+    std::strcpy(g_state.settings_path, "C:\\NODIR\\TWN.SAV");
     g_events.clear();
     save_settings(record_event);
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(g_events, "Writing C:\\TWN.SAV|Can't access C:\\TWN.SAV||");
+    EXPECT_EQ(g_events, "WRITING:Writing C:\\NODIR\\TWN.SAV|"
+                        "WRITE_FAILED:Can't access C:\\NODIR\\TWN.SAV|DONE:|");
+}
+
+// A new file that the disk does not take whole is a failed write, not a
+// file that cannot be accessed; the run goes on with the creation values.
+TEST_F(SettingsTest, CreationOnAFullDiskIsAFailedWrite) {
+    use_settings_path();
+    std::strcpy(compare_definition.exe, "OLD.EXE");
+    g_state.batch_mode = 0;
+    g_events.clear();
+    int result = SETTINGS_LOADED;
+    on_full_disk([&] { result = load_settings(record_event); });
+    EXPECT_EQ(result, SETTINGS_CREATED);
+    EXPECT_NE(g_events.find("WRITE_FAILED:Can't access C:\\TWN.SAV|"), std::string::npos)
+        << g_events;
+    EXPECT_EQ(g_events.find("CANT_ACCESS:"), std::string::npos) << g_events;
     EXPECT_FALSE(std::filesystem::exists(settings_host()));
-
-    std::strcpy(g_state.settings_path, "C:\\NODIR\\TWN.SAV");
-    g_events.clear();
-    save_settings(record_event);
-    EXPECT_EQ(g_events, "Writing C:\\NODIR\\TWN.SAV|Can't access C:\\NODIR\\TWN.SAV||");
+    EXPECT_STREQ(compare_definition.exe, "FC.EXE");
+
+    // With room again the next load creates the file whole.
+    EXPECT_EQ(load_settings(record_event), SETTINGS_CREATED);
+    EXPECT_EQ(read_file(settings_host()), fresh_bytes());
+    g_state.batch_mode = 1;
+}
+
+// In batch mode the same disk ends the load, and no file is left either.
+TEST_F(SettingsTest, BatchCreationOnAFullDiskIsGivenUp) {
+    use_settings_path();
+    g_state.batch_mode = 1;
+    g_events.clear();
+    int result = SETTINGS_LOADED;
+    on_full_disk([&] { result = load_settings(record_event); });
+    EXPECT_EQ(result, SETTINGS_CANT_CREATE);
+    EXPECT_EQ(g_events.find("CREATING:Creating C:\\TWN.SAV|"), 0u) << g_events;
+    EXPECT_FALSE(std::filesystem::exists(settings_host()));
 }
 
 } // namespace
